When a run starts with a board that is not connected, or with a subsystem number the board does not have, the device stays silent and its pins simply never move. It is just as silent when the board refuses a digital or analog output value, or fails a digital or analog read. A refused output value is then treated as written, and a failed read looks like a real reading of zero. Please have the status bar name the problem without stopping the run. Refused outputs should be tried again, and inputs that were not read should keep their last value.

The start calls olDaInitialize, stores the return value in InitResult and goes on to OpenSubsystem only when BoardHandle is non-zero. When the handle stays 0, the code says nothing, and InitResult is not looked at here. The same silence follows when OpenSubsystem returns and SubsystemHandle is still 0. The exchange functions return at once when Exchanging() is false, and Exchanging() needs a non-zero SubsystemHandle. The user therefore sees a circuit that runs with pins that do nothing, and gets no hint of the reason.

The exchange has the same blind spot. The digital and analog MachEsJetzt functions drop the result of olDaPutSingleValue and olDaGetSingleValue. The outputs also record the value before the call: LastMask.Take(mask) and pin.TakeWritten(value) both run ahead of the write. TLastWritten is meant to be used the other way round, with Take once the write is done, so that a failed write is tried again. The library's calls answer non-zero for a failure, and I use that reading throughout.

For the report I want WarnOnce, which every port and device inherits. It shows the text in the main window's status bar without holding the run, and it keeps the first text until the device starts again. A message box would stop the run, which is wrong for a board that fails in the middle of a cycle. Keeping only the first text also suits a fault that repeats every cycle. I leave OpenFailed alone, because it is described for a port, a serial line or the maker's library, and I would have to check what the hardware component does with it before using it for a missing board.

At the start I keep the two cases apart, because the remedies differ. With BoardHandle 0, the text names the board and gives InitResult as the error number. With an open board but SubsystemHandle 0, it names the board and Element, since the likely mistake is the number in the dialog. With BaseAddress 0 no board is chosen, so that branch is not entered and nothing is said. The warning comes before TIOInterface::SimStart(). ForgetWrites is called before the device starts, and it is probably what clears the previous run's text, but that order should be confirmed.

Take a digital output whose mask is 5 while the board refuses the write. Today LastMask takes 5 first, so in the next cycle Due(5) is false and the function returns. The board keeps its old level for as long as the mask stays 5. With Take only after a result of 0, Due(5) stays true, the write goes out again in the next cycle, and the status bar carries the text meanwhile. A successful write behaves as it does now, with one call per change and one Pause. The analog output follows the same rule per pin, so a refused channel does not hold back the others.

For the inputs, value starts at 0, so a read that fails without filling it is converted as code 0. On an analog pin that last read 6 in a range of -10 to 10, code 0 probably appears as -10 for a straight binary board, which looks like a valid measurement. Afterwards the pin keeps 6 and the warning gives the channel index. A digital port likewise keeps its levels instead of dropping every pin low. Holding the old reading does risk it passing for a current one, but the warning covers that, and an invented zero is worse.

The failed analog read still calls Pause before it moves on to the next channel, so a faulty board does not change how often the loop waits. The texts are plain English literals, because a new key for Translate would probably need an entry in the language tables.

Tests should let the library answer a start with no board handle and then with no subsystem handle, and check RunWarnings() in both cases. They should also refuse one write, accept the next, and expect two calls with the same value and then no third. A failed read should leave the earlier pin value untouched. With a result of 0, the calls and the pin values must be exactly as they are today.

@@ -209,7 +209,17 @@
     // The board is opened only when one is chosen, and the subsystem only when the library
     // returned a handle.
     InitResult = olDaInitialize(ToAnsi(BoardName).constData(), &BoardHandle);
-    if (BoardHandle != 0) OpenSubsystem();
+    if (BoardHandle == 0) {
+      // The run goes on without the board; the status bar says so.
+      WarnOnce(QStringLiteral("Board \"%1\" not opened (error %2)")
+                   .arg(BoardName, QString::number(InitResult)));
+    } else {
+      OpenSubsystem();
+      // Without a subsystem nothing is exchanged, though the board itself is open.
+      if (SubsystemHandle == 0)
+        WarnOnce(QStringLiteral("Board \"%1\": subsystem %2 not available")
+                     .arg(BoardName, QString::number(Element)));
+    }
   }
   // Every pin is zeroed at each start, even with no board.
   for (auto& pin : DataPort->Pins) pin->SetValue(0.0L);
@@ -412,8 +422,11 @@
   if (!Exchanging()) return;
   uint32_t value = 0;
   // The port's channel is read with gain 1.0, and its low 16 bits set the pins.
-  olDaGetSingleValue(SubsystemHandle, &value, uint32_t(PortIndex), 1.0);
-  DataPort->SetBits16(uint16_t(value));
+  // After a failed read (non-zero result) the pins keep their last levels.
+  if (olDaGetSingleValue(SubsystemHandle, &value, uint32_t(PortIndex), 1.0) == 0)
+    DataPort->SetBits16(uint16_t(value));
+  else
+    WarnOnce(QStringLiteral("Board \"%1\": digital input not read").arg(BoardName));
   Pause();
 }
 
@@ -422,8 +435,11 @@
   const uint16_t mask = DataPort->GetBits16();
   // The mask is written only when LastMask reports it due.
   if (!LastMask.Due(mask)) return;
-  LastMask.Take(mask);
-  olDaPutSingleValue(SubsystemHandle, mask, uint32_t(PortIndex), 1.0);
+  // Only a mask the board took counts as written; a refused one is tried again next cycle.
+  if (olDaPutSingleValue(SubsystemHandle, mask, uint32_t(PortIndex), 1.0) == 0)
+    LastMask.Take(mask);
+  else
+    WarnOnce(QStringLiteral("Board \"%1\": digital output not written").arg(BoardName));
   Pause();
 }
 
@@ -515,13 +531,16 @@
     TPin& pin = *DataPort->Pins[i];
     const Extended value = pin.Value;
     if (!pin.WriteDue(value)) continue;
-    pin.TakeWritten(value);
     // The code of the value before the gain: the pin holds it only for the conversion.
     if (pin.Factor != 0) pin.Value = value / pin.Factor;
     const uint32_t raw = Straight(pin.ValueToRaw(), pin);
     pin.Value = value;
-    // The pin's Factor is passed as the gain.
-    olDaPutSingleValue(SubsystemHandle, raw, uint32_t(i), double(pin.Factor));
+    // The pin's Factor is passed as the gain. A refused value stays due for the next cycle.
+    if (olDaPutSingleValue(SubsystemHandle, raw, uint32_t(i), double(pin.Factor)) == 0)
+      pin.TakeWritten(value);
+    else
+      WarnOnce(QStringLiteral("Board \"%1\": analog output %2 not written")
+                   .arg(BoardName, QString::number(i)));
     Pause();
   }
 }
@@ -531,7 +550,13 @@
   for (size_t i = 0; i < DataPort->Pins.size(); ++i) {
     TPin& pin = *DataPort->Pins[i];
     uint32_t value = 0;
-    olDaGetSingleValue(SubsystemHandle, &value, uint32_t(i), double(pin.Factor));
+    if (olDaGetSingleValue(SubsystemHandle, &value, uint32_t(i), double(pin.Factor)) != 0) {
+      // A channel that was not read keeps its last reading.
+      WarnOnce(QStringLiteral("Board \"%1\": analog input %2 not read")
+                   .arg(BoardName, QString::number(i)));
+      Pause();
+      continue;
+    }
     pin.SetFromRaw(uint16_t(Straight(value, pin)));
     // The value read is divided by Factor: a reading of 6 with Factor 2 sets 3, and a Factor of 0
     // leaves the value as read.
